Brackets in a parameter default are not checked for matching. A default such as `= 1]` makes the heading parser read past the following `;` and `)`, so later parameters can vanish into the default text without any error. `= [1)` is accepted as a valid default, and a bracket still open at the end of the text is only reported there, far from its cause. A stray closing bracket, a wrongly paired one and one left open at the end of the text should each raise a syntax error positioned at the offending bracket. Defaults with matching brackets must read as before.

ReadDefault collects the source text of a default by walking tokens until it meets a `;` or `)` outside brackets. "Outside" is decided by a single integer, depth, which goes up for LParen and LBracket and down for RParen and RBracket. The test for the end is depth == 0. That works as long as the brackets balance, but the counter has no notion of which bracket is open, and nothing stops it from going below zero.

The negative case is the worst one. Take `procedure P(a: number = 1]; b: number = (2); c: number);`. The `]` takes depth to -1, so the `;` after it no longer ends the default. The walk goes on through b's declaration until the `(` before 2 brings depth back to 0, and the `)` after 2 then ends the default. The result is one parameter, a, with the default text `1]; b: number = (2`. The parameter b has disappeared, `c: number` is left behind in the scanner, and no error is raised. If no later opening bracket happens to compensate, the walk runs to the end of the text instead.

The second case is a wrong pair. For `procedure P(a: misc = [1); b: number);` the `[` takes depth to 1 and the `)` takes it back to 0, so the `;` ends the default normally. The heading is accepted with `[1)` as the default of a, and whoever evaluates that text later probably has to deal with it. The third case is a bracket that is never closed. The loop leaves at EndOfText whatever depth is, and the complaint then comes from the check for `;` or `)` in ParseProcedureHeading, with the position of the end of the text.

That position matters because the script parser passes its own scanner to ParseProcedureHeading. The end of the text can therefore be the end of a whole script, many lines below the faulty heading.

I replace the counter with a vector of the opening bracket tokens that are still unmatched. An empty vector means the same as depth == 0 did, and its last entry says which closing bracket is due. Since the entries are complete tokens, they also carry the line and column for the error. Clamping depth at zero would be smaller, but it would silently skip the stray bracket, and it would still accept `[1)`. Two separate counters would not do either, because they would accept `([1)]`.

For a stray closing bracket I don't need a new error at all. When no bracket is open, ReadDefault now stops before any closing bracket, not just before `)`. A `)` is the legitimate end of the parameter list, so nothing changes for it. A `]` goes back to ParseProcedureHeading, whose existing check already raises `";" oder ")" erwartet bei '%s'` at the token it finds. In the first example the default therefore ends as `1`, and the error names `]` at column 26. I add a comment at that check, because the connection is not obvious from there.

The other two cases share one error, raised for the innermost open bracket: either a closing bracket of the other kind turns up, or the text ends. Both mean that this opening bracket is not properly closed, so one message is enough, and I place it at the opening bracket. In the second example that is the `[` at column 23. For `procedure P(a: number = f(1; b: number;` the present code complains at the end of the text, while the new code points at the `(` after f. The message is a new German key, "Klammer '%s' ist nicht geschlossen". The translation function probably falls back to the key when a language has no entry, but that still has to be checked.

One situation looks similar but cannot be recognised here. In `= f(1; b: number);` the bracket of f is missing its partner, yet the `)` meant for the parameter list closes it correctly as far as the tokens go. ReadDefault deliberately lets a `;` inside brackets pass, so I leave that rule alone.

Callers do notice a difference: headings that used to get through with broken brackets now raise TDVSyntaxError. The header already promises that exception for a malformed heading, so they should be prepared for it. For balanced defaults the vector is empty at exactly the points where depth was 0, and the lines that track from and to are untouched, so the text they yield is the same. An empty default before `;` also still ends at once.

Tests should pin the two example headings with their columns, 26 and 23, and the unclosed `f(1` with the position of its `(` instead of the end of the text. A nested default such as `= f([1, 2], (3))` followed by a second parameter should keep its text and both parameters. A default that consists only of `]` is worth a case too, since it must raise at that bracket although no default token has been read.

@@ -1,12 +1,15 @@
 /*
  * Parses procedure headings into TDVSignature records through the shared TScanner.
  * ParseProcedureHeading drives the grammar and calls ParseTypeName for each parameter type.
- * ReadDefault keeps a default's source text without evaluating it. A group such as "a, b: number =
- * 1" becomes one entry per name, each with the same type, var flag and default.
+ * ReadDefault keeps a default's source text without evaluating it; only its brackets are checked to
+ * match. A group such as "a, b: number = 1" becomes one entry per name, each with the same type, var
+ * flag and default.
  */
 #include "framework/signature.h"
 
 #include "framework/translate.h"
+
+#include <vector>
 
 namespace dv {
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+bool IsOpeningBracket(TTokenType type)
+{
+    return type == TTokenType::LParen || type == TTokenType::LBracket;
+}
+
+bool IsClosingBracket(TTokenType type)
+{
+    return type == TTokenType::RParen || type == TTokenType::RBracket;
+}
+
+// Whether two brackets belong together: "(" with ")" and "[" with "]".
+bool IsBracketPair(TTokenType opening, TTokenType closing)
+{
+    return closing == (opening == TTokenType::LParen ? TTokenType::RParen : TTokenType::RBracket);
+}
+
+// The error is placed at the opening bracket; the end of the text may be far below the heading.
+TDVSyntaxError UnclosedBracket(const TToken& opening)
+{
+    return TDVSyntaxError(Format(_("Klammer '%s' ist nicht geschlossen"), {opening.text}),
+                          opening.line, opening.column);
+}
+
 // Type names are matched without regard to case; any other name raises an error at that token.
 TValueKind KindOfName(const TToken& t)
 {
@@ -39,21 +65,29 @@
     throw TDVSyntaxError(Format(_("Unbekannter Typ '%s'"), {t.text}), t.line, t.column);
 }
 
-// default -> any tokens up to ';' or ')' outside brackets; the source text between them.
+// default -> any tokens up to ';' or a closing bracket outside brackets; the source text of them.
 QString ReadDefault(TScanner& scanner)
 {
-    // Depth counts brackets, so a ";" or ")" nested inside them does not end the default: "= f(1,
-    // 2); x" gives "f(1, 2)". LookAhead leaves the closing ";" or ")" unconsumed for the caller.
+    // The opening brackets not closed yet, innermost last. A ";" or ")" nested inside them does not
+    // end the default: "= f(1, 2); x" gives "f(1, 2)". LookAhead leaves the token that ends the
+    // default unconsumed for the caller, which refuses a stray "]".
     // The text is sliced from the script, so a string default keeps its quotes and any comment
     // between its tokens stays in.
-    int depth = 0;
+    std::vector<TToken> open;
     int from = -1, to = -1;
     for (;;) {
         const TToken& t = scanner.LookAhead();
-        if (t.type == TTokenType::EndOfText) break;
-        if (depth == 0 && (t.type == TTokenType::Semicolon || t.type == TTokenType::RParen)) break;
-        if (t.type == TTokenType::LParen || t.type == TTokenType::LBracket) ++depth;
-        if (t.type == TTokenType::RParen || t.type == TTokenType::RBracket) --depth;
+        if (t.type == TTokenType::EndOfText) {
+            if (!open.empty()) throw UnclosedBracket(open.back());
+            break;
+        }
+        if (open.empty() && (t.type == TTokenType::Semicolon || IsClosingBracket(t.type))) break;
+        if (IsOpeningBracket(t.type)) {
+            open.push_back(t);
+        } else if (IsClosingBracket(t.type)) {
+            if (!IsBracketPair(open.back().type, t.type)) throw UnclosedBracket(open.back());
+            open.pop_back();
+        }
         if (from < 0) from = t.offset;
         to = t.offset + t.length;
         scanner.GetNextToken();
@@ -119,6 +153,8 @@
             if (scanner.LookAhead().type == TTokenType::Semicolon) {
                 scanner.GetNextToken();
             } else if (scanner.LookAhead().type != TTokenType::RParen) {
+                // ReadDefault also stops before a closing bracket that has no opening one, so a
+                // stray "]" is reported here, at its own position.
                 const TToken& t = scanner.LookAhead();
                 throw TDVSyntaxError(Format(_("\";\" oder \")\" erwartet bei '%s'"), {t.text}), t.line, t.column);
             }
